Several audio pump and real-time scope tests pass even when the behaviour they describe is broken. The gain test feeds silence and compares a final gain that is effectively zero, so a wrong factor goes unnoticed. The empty-ring test expects an unchanged gain, but no test shows a full block changing it or a partly filled ring being drained and zero-filled. The scope test compares only the scheduling policy, so a leftover priority or nice value is missed. Make these tests fail when that behaviour is wrong, and keep the existing checks.

I start with the gain test, because its main check is the weakest. It computes `a` as exp(-(256 / 48000) / 0.005), about 0.344, runs 256 samples through a muted pump from gain 1.0, and expects the final gain to be within 1e-6 of `a` to the power 256. That power is around 1e-118, which a float stores as 0. The check therefore only says that the gain ended near zero.

A concrete wrong factor makes this clear. With 0.5 per sample instead of 0.344, the final gain is 0.5 to the power 256, roughly 1e-77, which is also 0 in a float. The present check accepts it. The same holds for a pump that sets the gain to 0 in one step. The arrays `l` and `r` hold only zeros, so the output samples cannot reveal the difference either.

The cheapest repair is to give that call a signal. With 30000 in every left sample and -30000 in every right sample, each output sample carries the gain that was applied to it, and neighbouring samples differ by the factor, but for the conversion to 16 bits. I compare each of the first few samples with `a` times the one before it. With the right factor, the left channel contains a run of about 10325, 3553 and 1223. With 0.5 it would contain 15000 followed by 7500, where the check wants about 5162, so the test fails.

I deliberately avoid fixing the value of the first sample. The pump may move the gain before or after it scales a sample, so the first output may be 30000 or about 10325, and the present test takes no position on that order. A ratio between neighbours holds in both cases. I only require the first sample to have a magnitude of at least 10000 on each channel, because otherwise a run of zeros would satisfy the ratio.

The tolerance needs some care, since the outputs are 16-bit integers. If the pump truncates, the previous sample can be too small by almost 1, which contributes at most about 0.344 after multiplication, and the current one can be too small by almost 1 as well. A limit of 1.5 covers truncation and rounding, while it stays far below the error that a wrong factor produces at these amplitudes. I stop after six samples, because later ones are so small that the comparison says little.

The samples show the factor, but I also want a check on the gain that the pump keeps afterwards, at a value that can be told from zero. A block of 8 frames gives that. Its factor is exp(-(8 / 48000) / 0.005), about 0.967, and eight samples leave about 0.766 of the starting gain. A pump that jumps to the target, or that uses the factor of a 256-frame block, misses this by a wide margin.

I considered keeping the 256-frame configuration and simply calling `applyGain` with fewer samples. That would silently decide whether the factor comes from the configured block length or from the sample count passed in, and the existing test never separates the two. Configuring 8 frames and passing 8 samples keeps them equal, as they are today with 256. The same case also checks that an enabled, unmuted gain already at the volume stays there, so that a pump which decays regardless of its settings is noticed.

The empty-ring test has a related gap. It sets the gain to 0.5, processes two blocks from an empty ring, and expects two underruns and a gain of exactly 0.5. A `processBlock` that never touched the gain would pass this just as well. The check only means something next to a block that does contain frames, and nothing beside it supplies one.

So I add a case with 300 frames in the ring. The first block takes 256 of them, counts no underrun, leaves 44 and, since the pump is muted, pulls the gain below 0.5. The second block finds only 44, counts one underrun and empties the ring. I do not assert what the partial block does to the gain, because the documented behaviour for the empty ring does not settle that case.

The other half of a short block is the buffer itself. `popRing` is documented to move what the ring holds, fill the rest with 0 and return the number taken. The existing buffer starts as zeros, so a missing fill would stay hidden there. I fill the buffer with 0xA5A5A5A5 first, take 100 frames into 256 words, and expect 100 known words followed by 156 zeros. A second call on the now empty ring must return 0 and clear all 256 words.

I place those 100 frames across the end of the ring, with 60 before the wrap and 40 after it. The indices of `ToneRing` are public, so the test can start both at `kCapacity` minus 60 without pushing thousands of frames first. Code that copies straight through the end without wrapping would then deliver wrong words from index 60 on. Each word has its own left value and 0xFFFF in the high half, so a frame that is lost or repeated shows up by its position.

The scope test has the same kind of blind spot. It saves the policy and the parameters before entering, but afterwards it compares only the policy. The scope falls back to a nice value when real-time scheduling is refused, and on that path the policy never changes, so the final comparison proves nothing about the undo. The saved priority in `p` is never used either.

I therefore record the nice value before the scope with `getpriority`, which on Linux reports the calling thread when given `PRIO_PROCESS` and 0. Inside the scope I expect `kFifoPriority` when real-time scheduling was granted, and `kNiceFallback` when the nice value was. When it was not, the nice value must equal the earlier one. After the scope, the priority and the nice value must both be back. For a thread starting at nice 0 that is left at -10, the present test passes and the new one fails.

These checks must work on machines with different permissions. None of them requires a grant: each expectation follows from what `realTime` and `niced` report, so a system that refuses both still gets a meaningful test that nothing moved. I also check that the final `pthread_getschedparam` succeeds, because comparing zero-initialised values after a failed call could pass by accident. Only two headers are needed, <sys/resource.h> for `getpriority` and <algorithm> for the fills and counts, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,6 +101,42 @@
     EXPECT_EQ(pump.currentGain(), 0.5f);
 }
 
+TEST(AudioPump, AWholeBlockIsNoUnderrunAndGoesThroughTheGain) {
+    AudioPump pump;
+    ToneRing ring;
+    pump.configure(48000, 256, &ring);
+    pump.setCurrentGain(0.5f);
+    for (int i = 0; i < 300; ++i) ring.push(1000, -1000);
+    std::vector<uint32_t> buffer(256);
+    pump.processBlock(buffer);
+    EXPECT_EQ(pump.underruns(), 0u);
+    EXPECT_EQ(ring.fill(), 44u);
+    EXPECT_LT(pump.currentGain(), 0.5f);  // muted: on its way to 0
+    // The 44 frames left are less than a block: taken, and one underrun.
+    pump.processBlock(buffer);
+    EXPECT_EQ(pump.underruns(), 1u);
+    EXPECT_EQ(ring.fill(), 0u);
+}
+
+TEST(AudioPump, TakesWhatTheRingHoldsAcrossItsEndAndFillsTheRestWithZeros) {
+    AudioPump pump;
+    ToneRing ring;
+    pump.configure(48000, 256, &ring);
+    // 100 frames: 60 up to the ring's end, 40 from its start.
+    ring.writeIndex = ToneRing::kCapacity - 60;
+    ring.readIndex = ToneRing::kCapacity - 60;
+    for (uint32_t i = 0; i < 100; ++i) ring.push(static_cast<int16_t>(i + 1), -1);
+    ASSERT_EQ(ring.fill(), 100u);
+    std::vector<uint32_t> buffer(256, 0xA5A5A5A5u);
+    EXPECT_EQ(pump.popRing(buffer.data(), 256), 100u);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], 0xFFFF0000u | (i + 1)) << "frame " << i;
+    EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), 0u), 156);
+    EXPECT_EQ(ring.fill(), 0u);
+    // Nothing left: the whole buffer is silence.
+    EXPECT_EQ(pump.popRing(buffer.data(), 256), 0u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0u), 256);
+}
+
 TEST(AudioPump, TheGainMovesByTheBlockFactorPerSampleAndClamps) {
     AudioPump pump;
     pump.configure(48000, 256, nullptr);
@@ -106,9 +144,19 @@
     // Muted: the gain shrinks by a = exp(-(256 / 48000) / 0.005) at every sample.
     const float a = std::exp(-(256.0f / 48000.0f) / 0.005f);
     EXPECT_NEAR(a, 0.344f, 0.001f);
-    int16_t l[256] = {}, r[256] = {};
+    int16_t l[256], r[256];
+    std::fill_n(l, 256, int16_t{30000});
+    std::fill_n(r, 256, int16_t{-30000});
     pump.applyGain(l, r, 256);
     EXPECT_NEAR(pump.currentGain(), std::pow(a, 256.0f), 1e-6f);
+    // After 256 samples many other factors end at 0 too; the samples show which one it was:
+    // each is a times the one before, but for the conversion to 16 bits.
+    EXPECT_GE(l[0], 10000);
+    EXPECT_LE(r[0], -10000);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_NEAR(l[i], l[i - 1] * a, 1.5f) << "left sample " << i;
+        EXPECT_NEAR(r[i], r[i - 1] * a, 1.5f) << "right sample " << i;
+    }
     pump.setMuted(false);
     pump.setEnabled(true);
     pump.setVolume(1.5f);
@@ -117,6 +165,26 @@
     pump.applyGain(big, other, 1);
     EXPECT_EQ(big[0], 32767);
     EXPECT_EQ(other[0], -32768);
+}
+
+TEST(AudioPump, AShortBlockLeavesTheGainItsFactorGives) {
+    AudioPump pump;
+    pump.configure(48000, 8, nullptr);
+    pump.setCurrentGain(1.0f);
+    // Muted, 8 samples of a factor near 1: the gain left is well away from 0.
+    const float a = std::exp(-(8.0f / 48000.0f) / 0.005f);
+    EXPECT_NEAR(a, 0.967f, 0.001f);
+    int16_t l[8] = {}, r[8] = {};
+    pump.applyGain(l, r, 8);
+    EXPECT_NEAR(pump.currentGain(), std::pow(a, 8.0f), 1e-4f);
+    EXPECT_NEAR(pump.currentGain(), 0.766f, 0.001f);
+    // A gain that is at its target stays there.
+    pump.setMuted(false);
+    pump.setEnabled(true);
+    pump.setVolume(1.0f);
+    pump.setCurrentGain(1.0f);
+    pump.applyGain(l, r, 8);
+    EXPECT_NEAR(pump.currentGain(), 1.0f, 1e-4f);
 }
 
 TEST(RealtimeThread, SleepsUntilAnAbsoluteDeadline) {
@@ -136,6 +204,7 @@
     int policy = 0;
     sched_param p{};
     ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &p), 0);
+    const int niceBefore = getpriority(PRIO_PROCESS, 0);  // on Linux the calling thread's own
     {
         MmcssScope scope;
         const bool granted = scope.enter();
@@ -145,12 +214,17 @@
             sched_param q{};
             pthread_getschedparam(pthread_self(), &now, &q);
             EXPECT_EQ(now, SCHED_FIFO);
+            EXPECT_EQ(q.sched_priority, MmcssScope::kFifoPriority);
         }
+        const int expectedNice = scope.niced() ? MmcssScope::kNiceFallback : niceBefore;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), expectedNice);
     }
     int after = 0;
     sched_param q{};
-    pthread_getschedparam(pthread_self(), &after, &q);
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &after, &q), 0);
     EXPECT_EQ(after, policy);
+    EXPECT_EQ(q.sched_priority, p.sched_priority);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
 }
 
 TEST(RealtimeThread, StartsOneThreadAndStopJoinsIt) {
